Level designers can make an area watch the camera with CRITERIA_CAMERA, but that counts the game's camera whenever it stands inside the area, whoever's view it shows. An area meant to react to what a player sees therefore also reacts when another view, such as a scripted shot, passes through it.

Add two criteria for level scripts: CRITERIA_CAMERA_PLAYER, which counts the camera while it shows the view of one of the game's players, and CRITERIA_CAMERA_OTHER, which counts it while it shows any other view. CRITERIA_CAMERA must keep its present meaning, since existing levels rely on it.

GameScreen_CameraCriterion sets nCount to 0 and raises it to 1 when Game_ptGame exists and the position in its tCamera lies inside the area. Position is the only thing it looks at. The same CameraChoice record also has ptSubject, documented as the task whose camera won the frame, and the criterion ignores it. A script therefore has no way to tell a player looking into a room from another camera that happens to be there.

The distinction can be made from data the game already holds. Game_GetPlayer returns the task in each of the GAME_PLAYERS slots, and comparing those with ptSubject says whether the current view belongs to a player. I check all four slots and not just slot 0, because the Game record keeps four player references and the criterion speaks of the game's players in general. A linear scan over four slots is cheap enough for something evaluated per area and tick.

I considered narrowing CRITERIA_CAMERA itself, but levels that use it to catch any camera would silently stop working. Separate names keep those levels intact and let the designer choose. I offer both halves because a criteria expression names bits to count, and as far as I know it cannot say "the camera, but not a player's". An area for scripted shots needs its own name just as much as an area for the player's view does.

Both new counting functions start from GameScreen_CameraCriterion, so the rule for being inside an area stays in one place. They then reset nCount to 0 when the view is of the wrong kind. A nonzero count also proves that Game_ptGame is set, so the view test can read the game's camera safely without repeating that condition.

Take a camera inside the area whose ptSubject is the task in player slot 0. CRITERIA_CAMERA gives 1 today and still gives 1, CRITERIA_CAMERA_PLAYER gives 1 and CRITERIA_CAMERA_OTHER gives 0. With the camera at the same position but ptSubject null, CRITERIA_CAMERA again gives 1, while the player criterion gives 0 and the other one gives 1. With the camera outside the area, or with no running game, all three give 0.

The null subject needs explicit care. An empty player slot probably reads as null from Game_GetPlayer, so a plain comparison would treat a camera without a subject as a player's view. The view test therefore returns 0 for a null subject before it looks at the slots. It only compares the subject pointer and never dereferences it, so a subject deleted since the last offer does no harm here. Whether each scripted camera offers itself with a subject other than a player still has to be checked where those offers are made; one that passes the player as its subject would count as the player's view.

Registration takes two more of the 31 criteria entries, and AreaActivate_RegisterCriteria is fatal when none is free. The documented set is well below that limit, so there should be room. I register the new names after CRITERIA_CAMERA, so its own entry is chosen exactly as before; criteria registered later by other modules may get different bits, which should not matter because levels state their criteria by name. With three bits to release, the present pair of statements that unregisters nCameraBit and clears it would be repeated three times, so a small helper does it for each bit, in the reverse order of registration.

A test should place the game's camera inside an area and check the three counts with ptSubject set to a player, to an unrelated task and to null, then move the camera outside and expect 0 from each. The null case with empty player slots matters most, because that is where a careless comparison gives the wrong answer. A second registration after an unregistration should also succeed, which shows that the new entries are released. An area that combines CRITERIA_CAMERA with one of the new names probably counts the same camera twice, so designers should pick one or the other.

@@ -1,5 +1,5 @@
 // The screen of a running level: the game viewport, the in-game menu and the fades around the
-// viewport's drawing; the camera criterion of area activation.
+// viewport's drawing; the camera criteria of area activation (any view, a player's view, another).
 #include "menus/gamescreen.h"
 
 #include "game/game.h"
@@ -14,6 +14,8 @@
 static struct {
     uint16 eType = QTASK_TYPE_UNDEFINED;
     uint32 nCameraBit = 0;
+    uint32 nPlayerCameraBit = 0;  // the camera while it shows a player's view
+    uint32 nOtherCameraBit = 0;   // the camera while it shows any other view
 } gamescreen;
 
 static GameScreen* GameScreen_Of(QTask* ptQTask) { return reinterpret_cast<GameScreen*>(ptQTask); }
@@ -41,6 +43,35 @@
 static void GameScreen_CameraCriterion(AreaActivateCount* ptCount) {
     ptCount->nCount = 0;
     if (Game_ptGame && AreaActivate_IsPointInside(&Game_ptGame->tCamera.tPosition, ptCount->ptArea)) ptCount->nCount++;
+}
+
+// True when the game's camera shows the view of one of the game's players. A camera without a
+// subject is nobody's view: it must not match an empty player slot.
+static int GameScreen_IsPlayerView(const Game* ptGame) {
+    const QTask* ptSubject = ptGame->tCamera.ptSubject;
+    if (!ptSubject) return 0;
+    for (int32 i = 0; i < GAME_PLAYERS; i++) {
+        if (Game_GetPlayer(i) == ptSubject) return 1;
+    }
+    return 0;
+}
+
+// The two halves of the camera criterion, by whose view the camera shows. A count above 0 means
+// that there is a running game.
+static void GameScreen_PlayerCameraCriterion(AreaActivateCount* ptCount) {
+    GameScreen_CameraCriterion(ptCount);
+    if (ptCount->nCount && !GameScreen_IsPlayerView(Game_ptGame)) ptCount->nCount = 0;
+}
+
+static void GameScreen_OtherCameraCriterion(AreaActivateCount* ptCount) {
+    GameScreen_CameraCriterion(ptCount);
+    if (ptCount->nCount && GameScreen_IsPlayerView(Game_ptGame)) ptCount->nCount = 0;
+}
+
+// Releases a criterion's bit, if it was registered, and clears it.
+static void GameScreen_FreeCriterion(uint32* pnBit) {
+    if (*pnBit) AreaActivate_UnregisterCriteria(*pnBit);
+    *pnBit = 0;
 }
 
 static void GameScreen_CreateHandler(QTask* ptQTask, void*) {
@@ -98,11 +129,16 @@
     };
     QTASK_LINK_HANDLERS(gamescreen.eType, atHandlers);
     gamescreen.nCameraBit = AreaActivate_RegisterCriteria("CRITERIA_CAMERA", GameScreen_CameraCriterion);
+    gamescreen.nPlayerCameraBit =
+        AreaActivate_RegisterCriteria("CRITERIA_CAMERA_PLAYER", GameScreen_PlayerCameraCriterion);
+    gamescreen.nOtherCameraBit =
+        AreaActivate_RegisterCriteria("CRITERIA_CAMERA_OTHER", GameScreen_OtherCameraCriterion);
 }
 
 void GameScreen_UnregisterTaskType(void) {
-    if (gamescreen.nCameraBit) AreaActivate_UnregisterCriteria(gamescreen.nCameraBit);
-    gamescreen.nCameraBit = 0;
+    GameScreen_FreeCriterion(&gamescreen.nOtherCameraBit);
+    GameScreen_FreeCriterion(&gamescreen.nPlayerCameraBit);
+    GameScreen_FreeCriterion(&gamescreen.nCameraBit);
     QTaskType_Delete(gamescreen.eType);
     gamescreen.eType = QTASK_TYPE_UNDEFINED;
     Game_RemoveSlots(&gamescreen_tGameSlots);
